The state behaviour tests count how often a listener is called but ignore the argument it is called with, so an event raised through a state with a wrong or lost value would go unnoticed. There is also no case for raising an event through a state, for removing a listener subscribed twice, or for dropping a state's subscriptions in one call. Please cover these: an integer argument reaches the states that are still entered, a double subscription is removed as the header describes, and clearing one state leaves another state's subscription on the bus.

JiggleState is the listener that these tests observe. It subscribes OnStop to kName on entry, and OnStop takes an unnamed const Arg& and only increments calls. The tests can therefore tell that a raise arrived, but not what it carried. If StateBase::InvokeEvent passed an empty Arg instead of the one it was given, a check on calls would still pass.

The header promises more than the tests exercise. StateBase declares InvokeEvent and RemoveAllEvents, and its comment on RemoveEvent says that the call drops the first matching record but unsubscribes every registration of the action from the bus. That asymmetry is easy to break, because someone tidying the code could make both sides remove one entry, or both remove all. It deserves a case that fails in either event.

For the argument, I let OnStop name its parameter and store arg.As<int>() in a new member, lastNumber, of type std::optional<int>. As<int>() already returns an optional that is empty for anything other than an int, so the member keeps the distinction between no integer and a real one without a sentinel such as -1. Storing the whole Arg is the alternative, but each check would then have to unpack it, and Arg declares no equality operator. The call counter stays as it is, so checks that rely on calls are unaffected. The file now names std::optional itself, so it includes the optional header directly.

The raising case uses two entered states, s and other. When s raises kName with Arg(7), the present OnStop leaves calls at 1 in both states and the 7 is lost. With the new OnStop, lastNumber is 7 in both, including in s, because the bus has no notion of a sender to skip. Then s leaves its state and other raises Arg(8). Now other holds 8, while s still has calls at 1 and lastNumber at 7. I raise the second event from other, not from s, because the header does not say whether a state that has left may still raise, and this case should not settle that question.

The double subscription case enters s, which subscribes OnStop once, and then adds the same target and method again through AddEvent. The bus keeps both, so Added() is expected to be 2. One RemoveEvent call then leaves eventList with 1 record and Added() at 0. The second listener is built with ORV_LISTENER_OF and the one passed to RemoveEvent with the plain constructor; they compare equal because Listener leaves both the name and the thunk out of its comparison.

That leaves one record with no registration behind it. This is harmless as long as the next exit clears it, since Events::RemoveEvent does nothing when no registration matches. The case therefore calls OnStateLeft afterwards and checks that eventList is empty and that Added() is still 0.

For RemoveAllEvents I again need two states on the same name, because with a single state an implementation that emptied the whole event would look correct. I also subscribe s to EventName::StopJiggle, so that the call has to cover more than one name. Added() concerns kName, so StopJiggle gets its own count taken before anything is subscribed. Afterwards Added() should be 1, the StopJiggle count should be back at its starting value, and a raise of kName should leave s.calls at 0 and bring other.calls to 1.

I leave safeToGo out of the RemoveAllEvents case. The header describes the flag in terms of a release, but it does not say whether an explicit RemoveAllEvents counts as one, and a test should not fix that by accident. In that case other is never told to leave, so its subscription is released when it goes out of scope at the end of the test body; the destructor of StateBase is documented as part of that lifetime handling through the bus's rule that owners remove their listeners. No production code has to change, since these expectations follow from what the headers already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,17 @@
 class JiggleState : public StateBase {
 public:
     int calls = 0;
+    std::optional<int> lastNumber;  // of the latest call; empty when its argument was no int
     // Runs the base's entry step before subscribing, so a subclass adds its listeners to a state
     // that has already been entered.
     void OnStateEntered() override {
         StateBase::OnStateEntered();
         AddEvent(kName, ORV_LISTENER(&JiggleState::OnStop));
     }
-    void OnStop(const Arg&) { ++calls; }
+    void OnStop(const Arg& arg) {
+        ++calls;
+        lastNumber = arg.As<int>();
+    }
 };
 
 class StateBaseTest : public ::testing::Test {
@@ -132,4 +137,50 @@
     s.OnStateLeft();
 }
 
+TEST_F(StateBaseTest, RaisingThroughAStatePassesTheArgumentToTheEnteredStates) {
+    JiggleState s;
+    JiggleState other;
+    s.OnStateEntered();
+    other.OnStateEntered();
+    // The raise goes out on the shared bus, so the raising state hears it as well.
+    s.InvokeEvent(kName, Arg(7));
+    EXPECT_EQ(s.lastNumber, 7);
+    EXPECT_EQ(other.lastNumber, 7);
+
+    s.OnStateLeft();
+    other.InvokeEvent(kName, Arg(8));
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.lastNumber, 7);
+    EXPECT_EQ(other.lastNumber, 8);
+}
+
+TEST_F(StateBaseTest, RemovingADoubleSubscriptionDropsOneRecordAndBothRegistrations) {
+    JiggleState s;
+    s.OnStateEntered();
+    s.AddEvent(kName, ORV_LISTENER_OF(&s, &JiggleState::OnStop));
+    EXPECT_EQ(Added(), 2u);
+    s.RemoveEvent(kName, Listener(&s, &JiggleState::OnStop));
+    EXPECT_EQ(s.eventList.size(), 1u);
+    EXPECT_EQ(Added(), 0u);
+    // The record left over has no registration behind it; the exit just clears it.
+    s.OnStateLeft();
+    EXPECT_TRUE(s.eventList.empty());
+    EXPECT_EQ(Added(), 0u);
+}
+
+TEST_F(StateBaseTest, RemoveAllEventsKeepsTheSubscriptionOfAnotherState) {
+    const size_t stopJiggleBefore = Events::ListenerCount(EventName::StopJiggle);
+    JiggleState s;
+    JiggleState other;
+    s.OnStateEntered();
+    other.OnStateEntered();
+    s.AddEvent(EventName::StopJiggle, ORV_LISTENER_OF(&s, &JiggleState::OnStop));
+    s.RemoveAllEvents();
+    EXPECT_EQ(Added(), 1u);
+    EXPECT_EQ(Events::ListenerCount(EventName::StopJiggle), stopJiggleBefore);
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+}
+
 }  // namespace
